MonthText and IssueDateText spell out the filling of short numbers with leading zeros three times, in two different styles, so the date formats are hard to read off the code. Have that rule stated once, with every text the two functions return staying exactly as it is.

MonthText turns the year and the month number into strings and then fills each one differently. The year gets a run of zeros whose length is 4 minus the year's size, with a std::min that keeps the unsigned subtraction from wrapping. The month number gets a conditional "0" when its size is 1. IssueDateText repeats that conditional for its two-digit year. All three mean the same thing, a decimal number with zeros in front up to a fixed width, but a reader has to work through the string sizes to see that the formats are simply YYYY-MM and a day, a month name and YY.

I want one small helper in the unnamed namespace, ZeroPadded, which takes the value and the width. The general form is the one already used for the four-digit year, because the conditional "0" can only ever supply a single zero. Keeping the std::min in the helper also keeps its explanation next to the only subtraction that needs it. A stream with std::setw and std::setfill would do the job too, but it needs another header and treats a minus sign according to its adjustment flags, whereas padding the finished string keeps the present rule.

For 24323, MonthText now builds "2026" and "12", adds no zero to either and returns "2026-12"; with the helper, the widths 4 and 2 are already met and the result is the same. For 24060, which is January 2005, the month number "1" gets one zero, giving "2005-01", and IssueDateText gets "5" from the remainder by 100 and returns "01 JAN 05". The helper gives "01" and "05" for those same values. A string longer than its width stays whole in both versions, and one of exactly the width gets no zero.

Neither signature changes, so callers need no adjustment. Tests should pin a month that needs no zeros, such as 24323, and 24060 through both functions, since it needs a zero in the month number and in the two-digit year. A year below 1000 is worth adding for MonthText: month value 60 has to give "0005-01", which is the case where more than one zero goes in front.

@@ -144,6 +144,14 @@
   return std::nullopt;
 }
 
+// The number in decimal with zeros in front of it up to `width` characters; a longer one stays
+// whole.
+std::string ZeroPadded(int value, size_t width) {
+  std::string number = std::to_string(value);
+  // The min keeps the unsigned subtraction from wrapping when the number is longer than the width.
+  return std::string(width - std::min(width, number.size()), '0') + number;
+}
+
 // Callsigns have at most 11 characters, so at least one blank follows the key here; a key of 12 or
 // more is returned unchanged, not cut.
 std::string Padded(const std::string& key) {
@@ -166,12 +174,8 @@
 }
 
 std::string MonthText(Month month) {
-  std::string year = std::to_string(month / 12);
-  std::string number = std::to_string(month % 12 + 1);
-  // The min keeps the unsigned subtraction from wrapping when a year has more than four digits.
   // 24323 gives 2026 and 11 + 1, hence "2026-12".
-  return std::string(4 - std::min<size_t>(4, year.size()), '0') + year + "-" +
-         (number.size() == 1 ? "0" : "") + number;
+  return ZeroPadded(month / 12, 4) + "-" + ZeroPadded(month % 12 + 1, 2);
 }
 
 bool InListYears(Month month) {
@@ -183,9 +187,8 @@
 // The century is lost here, and MonthOfDate restores it for months within the list years; that is
 // why import turns away other months before it writes dates.
 std::string IssueDateText(Month month) {
-  std::string year = std::to_string(month / 12 % 100);
   return "01 " + std::string(kMonthNames[static_cast<size_t>(month % 12)]) + " " +
-         (year.size() == 1 ? "0" : "") + year;
+         ZeroPadded(month / 12 % 100, 2);
 }
 
 ImportedList ImportManagerList(std::string_view text, std::optional<Month> issue_month) {
